Some failures in the Zusatzfunktionen window are hidden or misreported. Typing something that is no start number, such as "abc" or "100000", silently renumbers from 1, which cannot be undone. The user should learn what is wrong with the entry and agree to 1 first. When deleting a class or age group fails, the error is headed by the original question instead of saying that the participants were not deleted. Errors while reading the current participant, or while updating the participant table after a group deletion or after clearing print marks, should be reported too, saying whether the operation took effect.

I start with the start number prompt, because its failure does the most damage. FirstStartNumberOf trims the entry, parses it, and returns 1 for anything that is not a whole number from 0 to 99999. Startnummern takes that result as it comes and goes straight on to the renumbering. The function cannot tell its caller that the 1 was a fallback, so Startnummern has no chance to say anything about a mistyped entry.

With the entry "100000", the present lines give first the value 1. If the competition has 25 participants and no row is refused, they then get 1 to 25, although the user was aiming for six digits. The entry "abc" ends the same way, and so does an empty field. Since renumbering cannot be undone, the user sees the mistake only once the old numbers are gone.

The fallback itself is a documented contract: the declaration says that anything else counts as 1, and a test compares the results of FirstStartNumberOf directly. I therefore leave its results alone. What I need is the missing piece of information, namely whether the entry was a start number at all. I move the parse and the range check into a file-local StartNumberIn that returns an optional, and FirstStartNumberOf becomes that optional with 1 as the default.

Keeping the range in one place matters here. If Startnummern did its own check for 0 to 99999, the two conditions could drift apart, and the window might question a number that the function accepts. With StartNumberIn behind both, the question comes up exactly when the fallback applies.

For the reaction I consider showing the prompt again until the entry fits. That would make the documented fallback pointless for the window that it describes, and it needs a loop around a modal prompt. Asking through confirm fits better: the text names the faulty entry and the allowed range, and offers to number from 1 instead. "Ausführen" continues as today, while "Abbrechen" ends the operation before anything changes, just as cancelling the prompt does.

Under the new lines, "abc" leads to a question that quotes the entry, and first is still 1 if the user agrees. The entry " 42 " gives 42 without a further question, because the trimming happens before the parse, and "0" also passes. An empty entry gets its own sentence, since quoting an empty text would look broken. The entry is HTML-escaped because the content of the question contains markup.

The second weakness is in deleteGroup. When the DELETE statement throws, showCurrentError receives instruction, which is the heading of the confirmation. For the class deletion that heading is "Wettkampfklasse löschen?", so an error dialog opens with a question that the user has already answered. It does not state that the participants are still there, which is the first thing someone wants to know after a failed deletion.

The signature of deleteGroup is declared in the header, so I do not add a parameter for a failure heading. The column name already gives what I need: it is "Wettkampfklasse" or "Altersgruppe", and both fit the sentence "Die Teilnehmer der … wurden nicht gelöscht". I leave the deleted value out of the heading, because I would have to check whether the dialog treats an instruction as plain text or as markup.

In the same function, the value of the current row is read outside any try block. The table reads its rows on demand, so that read can probably fail with a database error, for example when the file is no longer accessible. Such an exception leaves the slot today. I catch it, show the same heading and return. That is correct, because without the value there is neither a question to ask nor a statement to run.

The call to SetDBFilter after the statement is unprotected as well. It runs after success and after failure, and I keep that, because the main window's filter is meant to be cleared either way. Applying a filter re-reads the table, however, so this call can fail too. Without a handler the user gets no explanation from this window, and after a successful deletion could easily believe that the deletion itself had failed.

A single heading for that failure would be wrong in one of the two cases, so I record in deleted whether the statement completed. If it did, the heading says that the participants were deleted but the participant list was not updated. If it did not, the user has already seen the deletion error, and the second dialog speaks only of the list. Two dialogs are acceptable here because two separate steps have failed, and dropping the second would hide that the filter may still be set.

The print mark operation has the same pattern. Its UPDATE is guarded, but the Refresh that follows is not. I do not want to move Refresh into the existing try block, because a failed refresh would then appear under "Die Druckmarkierungen wurden nicht gelöscht", although the marks are already reset. It gets its own handler with a heading that states both facts. That handler returns before the closing beep, since the beep is the sign of complete success.

The file's opening comment describes where exceptions go, so I extend it with the rule that a failed update of the table after the statement has its own heading. The comment above the filter call also needs more detail, because the outcome of the deletion now decides the heading. The comment with examples above FirstStartNumberOf stays true as it is, as "-5", "100000" and "abc" still give 1 there.

Tests can pin this down with scripted UI services. For the prompt, "abc" followed by "Abbrechen" must leave the numbers untouched, "abc" followed by "Ausführen" must number from 1, and " 42 " must bring no second question. For a group deletion whose statement fails, the error heading must say that the participants were not deleted, and the filter must still be cleared. A failing refresh after clearing the marks is harder to provoke, but the check would be one error dialog that confirms the clearing, with no success beep from the slot itself.

@@ -4,8 +4,10 @@
  * a write-protected competition. Each operation then runs either a dmData routine under a WaitBox
  * or one SQL statement on dmData->Qy through rowrules::runStatement. Where db::Abort is caught,
  * the refused rows were already summarised elsewhere; any other exception goes to
- * ui::showCurrentError. deleteGroup serves both the class and the age-group deletion, taking the
- * value to delete from the participant the table currently stands on.
+ * ui::showCurrentError. Where the participant table can't be brought up to date after an SQL
+ * statement, the error has a heading of its own, which doesn't deny what the statement did.
+ * deleteGroup serves both the class and the age-group deletion, taking the value to delete from
+ * the participant the table currently stands on.
  */
 #include "ui/fZusatzfunktionen.h"
 
@@ -36,15 +38,23 @@
     QStringLiteral("Legen Sie zur Sicherheit vorher eine Datensicherung an!<br>"
                    "(Datei>Datensicherung)");
 
+// The start number typed as entry; nullopt when the entry is no whole number from 0 to 99999.
+std::optional<int> StartNumberIn(const QString &entry)
+{
+    bool ok = false;
+    const int n = entry.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > 99999)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // The text is trimmed before parsing, so spaces around the number are accepted. Examples: " 42 "
 // gives 42, "0" gives 0, and "-5", "100000" or "abc" give 1.
 int FirstStartNumberOf(const QString &entry)
 {
-    bool ok = false;
-    const int n = entry.trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= 99999 ? n : 1;
+    return StartNumberIn(entry).value_or(1);
 }
 
 TfrmZusatzfunktionen::TfrmZusatzfunktionen(QWidget *parent) : QDialog(parent)
@@ -183,6 +193,23 @@
     if (!entry)
         return;
     const int first = FirstStartNumberOf(*entry);
+    // An entry that is no start number counts as 1. The renumbering can't be undone, so the user
+    // has to agree before it starts from a number that was not typed.
+    if (!StartNumberIn(*entry)) {
+        const QString typed = entry->trimmed().toHtmlEscaped();
+        const QString reason =
+            typed.isEmpty()
+                ? QStringLiteral("Sie haben keine Nummer eingegeben.")
+                : QStringLiteral("Die Eingabe \"%1\" ist keine gültige Startnummer.").arg(typed);
+        if (!confirm(QStringLiteral("Startnummern ab %1 verteilen?").arg(first),
+                     QStringLiteral("<b>") + reason
+                         + QStringLiteral("</b><br><br>"
+                                          "Die 1. Nummer muss eine ganze Zahl von 0 bis 99999 "
+                                          "sein.<br>Möchten Sie die Startnummern stattdessen ab "
+                                          "%1 neu verteilen?")
+                               .arg(first)))
+            return;
+    }
     int renumbered = 0;
     try {
         WaitBox wait(QStringLiteral("Startnummern werden neu verteilt"));
@@ -221,13 +248,23 @@
         return;
     // The value comes from the current row. It is HTML-escaped only for the question and bound
     // unescaped as the :Wert parameter below.
-    const QString value = t.FieldByName(column).AsString();
+    const QString notDeleted =
+        QStringLiteral("Die Teilnehmer der %1 wurden nicht gelöscht").arg(column);
+    QString value;
+    try {
+        value = t.FieldByName(column).AsString();
+    } catch (...) {
+        // Without the value there is nothing to ask about and nothing to delete.
+        ui::showCurrentError(notDeleted);
+        return;
+    }
     if (!confirm(instruction,
                  QStringLiteral("<b>") + question + QStringLiteral(" \"") + value.toHtmlEscaped()
                      + QStringLiteral("\" aus der Datenbank löschen?</b><br><br>"
                                       "Diese Funktion kann nicht rückgängig gemacht werden.<br>")
                      + BackupAdvice))
         return;
+    bool deleted = false;
     try {
         // An empty value stands for the participants without one, whether stored empty or never set.
         rowrules::runStatement(
@@ -235,11 +272,21 @@
             {QStringLiteral("DELETE FROM Wettkampfdaten"),
              QStringLiteral("WHERE IFNULL(") + column + QStringLiteral(", '')=:Wert")},
             [&value](db::Query &q) { q.ParamByName(QStringLiteral("Wert")).SetAsString(value); });
-    } catch (...) {
-        ui::showCurrentError(instruction);
+        deleted = true;
+    } catch (...) {
+        ui::showCurrentError(notDeleted);
     }
     // Runs after success and after failure, so the main window's filter is cleared either way.
-    dmData->SetDBFilter(QString());
+    // When this step fails, the heading depends on whether the participants are gone already.
+    try {
+        dmData->SetDBFilter(QString());
+    } catch (...) {
+        ui::showCurrentError(
+            deleted ? QStringLiteral("Die Teilnehmer der %1 wurden gelöscht, aber die "
+                                     "Teilnehmerliste wurde nicht aktualisiert")
+                          .arg(column)
+                    : QStringLiteral("Die Teilnehmerliste wurde nicht aktualisiert"));
+    }
 }
 
 void TfrmZusatzfunktionen::WettkampfklasseLoeschen()
@@ -319,8 +366,15 @@
         ui::showCurrentError(QStringLiteral("Die Druckmarkierungen wurden nicht gelöscht"));
         return;
     }
-    // The table is refreshed only when open; the beep is the only sign of success.
-    if (dmData->tbDaten->Active())
-        dmData->tbDaten->Refresh();
+    // The table is refreshed only when open; the beep is the only sign of success. The marks are
+    // cleared by now, so a failed refresh must not read as if they were still set.
+    try {
+        if (dmData->tbDaten->Active())
+            dmData->tbDaten->Refresh();
+    } catch (...) {
+        ui::showCurrentError(QStringLiteral("Die Druckmarkierungen wurden gelöscht, aber die "
+                                            "Teilnehmerliste wurde nicht aktualisiert"));
+        return;
+    }
     ui::Ui().beep();
 }
